Saving an INI file and reading numbers from it do more string work than the result needs. A save joins pieces into short-lived strings, lets the text grow as it goes, and copies the finished bytes once more to put the byte-order mark in front. Listing the file's lines has the same kind of waste. Integer, boolean and float reads, and the check whether a key exists, take their own copy of the stored string just to look at it. Settings code reads and writes long runs of numbered keys, so please make these paths cheaper. Saved bytes, listed lines and values read must stay exactly the same.

I start with save, because it does the most work per entry. It walks the sections and appends to one QString, but the header is written as `QLatin1Char('[') + s.name + QLatin1String("]\r\n")` and each key's value as `QLatin1Char('=') + e.value`. With Qt's ordinary operators, each of those expressions builds a separate string, which is copied into `text` and then destroyed. A file with a thousand keys therefore pays for about a thousand short-lived strings that hold nothing but an equals sign and a value.

Two more costs sit around that loop. Nothing is reserved for `text`, so it reallocates and moves its contents several times as it grows. At the end, the three bytes of the byte-order mark are concatenated with `text.toUtf8()`, which produces another byte array of the full size. The encoded file is thus held in memory twice for a moment, only because three bytes have to come first.

If the build defines QT_USE_STRINGBUILDER, the `+` expressions become lazy and the first cost mostly disappears. I have not checked whether it does. The growth of `text` and the second byte array remain either way, and code that appends the pieces directly does not depend on that setting, so the work is worthwhile in both cases.

The remedy for save is to measure first and write second. The length is exact and cheap to compute, since every QString knows its size. A header line has the name, two brackets and two characters of line end, and the empty line after the section has two more, which makes the name plus 6. Each entry has its own line plus 2. One more code unit is needed for the byte-order mark. After a single reserve with that sum, the appends have no reason to reallocate.

The byte-order mark can go into the text itself. U+FEFF is an ordinary code point to toUtf8 and encodes as EF BB BF, the same three bytes that are prefixed today. With QChar::ByteOrderMark as the first character, the result of toUtf8 is already the complete file and goes straight to saveBytesAtomic. A file with no sections still gives exactly those three bytes, as it does now.

I considered skipping the QString and appending `toUtf8()` of every key and value to a QByteArray. That brings back one small allocation per piece, which is the cost I want to remove. It would also convert each piece separately, and I would then have to think about what happens to an unpaired surrogate at the edge of a piece. Converting the whole text at once, as the existing comment says, keeps such characters encoded as they are today.

A small example shows that the output holds. Take a section S with the key A set to 1 and a kept line x that has no equals sign. The present code produces `[S]`, `A=1`, `x` and an empty line, each with CR LF, which is 15 characters, and then prefixes the mark for 18 bytes. The new length is 1 for the mark, 7 for the section, 5 for `A=1` and 3 for `x`, so 16 code units. Encoding turns the mark into three bytes and the rest into 15, and the same 18 bytes come out in the same order.

lines() describes the same format, so it should share the same two pieces: one function that gives the length of an entry's line and one that appends it. Today it evaluates `e.key + QLatin1Char('=') + e.value`, which can allocate once for the key and the equals sign and again when the value is added. Reserving the exact length first leaves one allocation per key line, and that string is moved into the list. The list can also be reserved up front, because a section contributes its entry count plus two lines.

One detail in lines() is worth keeping. For an entry that is not a key, the present code appends `e.key` itself, and since QString is implicitly shared, no characters are copied. Sending such entries through the common append function would turn a shared string into a fresh allocation. So lines() handles them first and continues, while save can use the append function for both kinds, because it copies characters in any case.

The two helpers are file-local templates. Entry is used unqualified only inside the IniFile members, and it is probably a private nested type, so a free function should not spell its name. A template that deduces the type avoids that and leaves the class declaration alone. This matches slotOf just below, which is also a template and takes its key type from the index it is given.

On the read side, readInteger and readFloat call value(), keep the optional string it returns, parse it and drop it. Because of implicit sharing this is probably not a deep copy, but it still costs an atomic increment and decrement of the reference count per read, plus the handling of the optional. valueExists does the same merely to ask has_value(). The setup code reads many numbered keys one after another through readInteger and readFloat, so the cost is paid for every field.

These three can find the section, then the entry, and look at the stored string where it lies. The pointer is used only within the const call, and nothing in that call modifies the container, so it cannot dangle. I leave readString alone, since it has to return a string of its own and would save little. A shared private function would be tidier than repeating the two lookup lines, but it needs a declaration in the header, and two lines do not justify that. A missing section and a missing key both still lead to the fallback.

parseInteger is the last step of an integer read. For any text longer than two characters it calls startsWith once for `0x` and, when that fails, again for `0X`. For a decimal such as 1500, both calls fail before parseInt runs. Comparing the first character with 0 answers the question at once for that value. The size check comes first, so both positions are valid. For `0x1F` the prefix still matches and the digits 1F still give 31. A bare `0x` still goes to parseInt and is rejected, and `-0x1` fails on its first character, as the existing comment promises.

Tests should pin the results, since no caller should see any difference except the cost. The most useful one saves a file with a key line, a kept line without an equals sign, an empty value and some non-ASCII text, and compares the raw bytes including the mark. A second saves an empty file and expects three bytes. On the read side, I want a missing section, a missing key, a value that is not a number, and both prefix cases for hexadecimal. Any speed gain should be measured with the existing settings benchmark, and I make no claim about its size beforehand.

@@ -44,6 +44,26 @@
         value = value * 16 + d;
     }
     return static_cast<int>(value);
+}
+
+// The length of an entry's line without its line end: "key=value", or the kept text of a line
+// without "=".
+template <class Entry>
+qsizetype lineLength(const Entry& entry)
+{
+    return entry.isKey ? entry.key.size() + 1 + entry.value.size() : entry.key.size();
+}
+
+// Appends the line that lineLength measures. The pieces go in one by one, since joining them with
+// "+" first could build a string only to copy it.
+template <class Entry>
+void appendLine(QString& out, const Entry& entry)
+{
+    out += entry.key;
+    if (entry.isKey) {
+        out += QLatin1Char('=');
+        out += entry.value;
+    }
 }
 
 // The indexes hold a position plus one, so that the 0 of a slot just made
@@ -157,10 +177,24 @@
 QStringList IniFile::lines() const
 {
     QStringList out;
+    // A section has two lines besides its entries: the header and the empty line.
+    std::size_t count = 0;
+    for (const Section& s : mSections)
+        count += s.entries.size() + 2;
+    out.reserve(static_cast<qsizetype>(count));
     for (const Section& s : mSections) {
         out.append(QLatin1Char('[') + s.name + QLatin1Char(']'));
-        for (const Entry& e : s.entries)
-            out.append(e.isKey ? e.key + QLatin1Char('=') + e.value : e.key);
+        for (const Entry& e : s.entries) {
+            // The text of a line without "=" is shared with the entry, not copied.
+            if (!e.isKey) {
+                out.append(e.key);
+                continue;
+            }
+            QString line;
+            line.reserve(lineLength(e));
+            appendLine(line, e);
+            out.append(std::move(line));
+        }
         // Every section is followed by an empty line, the last one included.
         out.append(QString());
     }
@@ -169,20 +203,32 @@
 
 bool IniFile::save(const QString& path, QString* error) const
 {
+    // The exact length is counted first, so that the text is allocated once: one code unit for the
+    // byte-order mark, and for each section two brackets and the line ends of its header and of
+    // its empty line besides the name and the entries.
+    qsizetype length = 1;
+    for (const Section& s : mSections) {
+        length += s.name.size() + 6;
+        for (const Entry& e : s.entries)
+            length += lineLength(e) + 2;
+    }
+    QString text;
+    text.reserve(length);
+    // In UTF-8 the mark becomes the bytes EF BB BF. As part of the text it needs no second copy of
+    // the encoded file to stand in front.
+    text += QChar(QChar::ByteOrderMark);
     // The lines of lines(), each ended by CR LF, converted in one piece.
-    QString text;
     for (const Section& s : mSections) {
-        text += QLatin1Char('[') + s.name + QLatin1String("]\r\n");
+        text += QLatin1Char('[');
+        text += s.name;
+        text += QLatin1String("]\r\n");
         for (const Entry& e : s.entries) {
-            text += e.key;
-            if (e.isKey)
-                text += QLatin1Char('=') + e.value;
+            appendLine(text, e);
             text += QLatin1String("\r\n");
         }
         text += QLatin1String("\r\n");
     }
-    // The three bytes are the UTF-8 byte-order mark, placed before the encoded text.
-    return saveBytesAtomic(path, QByteArray("\xEF\xBB\xBF", 3) + text.toUtf8(), error);
+    return saveBytesAtomic(path, text.toUtf8(), error);
 }
 
 void IniFile::clear()
@@ -218,7 +264,8 @@
 
 bool IniFile::valueExists(const QString& section, const QString& key) const
 {
-    return value(section, key).has_value();
+    const Section* s = findSection(section);
+    return s && findEntry(*s, key);
 }
 
 QStringList IniFile::sections() const
@@ -259,10 +306,12 @@
 
 int IniFile::readInteger(const QString& section, const QString& key, int fallback) const
 {
-    const auto text = value(section, key);
-    if (!text)
+    // The stored text is parsed in place, without a copy of the string.
+    const Section* s = findSection(section);
+    const Entry* e = s ? findEntry(*s, key) : nullptr;
+    if (!e)
         return fallback;
-    return parseInteger(*text).value_or(fallback);
+    return parseInteger(e->value).value_or(fallback);
 }
 
 bool IniFile::readBool(const QString& section, const QString& key, bool fallback) const
@@ -274,10 +323,12 @@
 
 double IniFile::readFloat(const QString& section, const QString& key, double fallback) const
 {
-    const auto text = value(section, key);
-    if (!text)
+    // Parsed in place, as in readInteger.
+    const Section* s = findSection(section);
+    const Entry* e = s ? findEntry(*s, key) : nullptr;
+    if (!e)
         return fallback;
-    return parseDouble(QStringView(*text)).value_or(fallback);
+    return parseDouble(QStringView(e->value)).value_or(fallback);
 }
 
 void IniFile::writeString(const QString& section, const QString& key, const QString& value)
@@ -316,7 +367,8 @@
 {
     // The size check sends a bare "0x" to parseInt, which rejects it. "0x1F" gives 31, and "-0x1"
     // is not a hexadecimal form, so it is rejected.
-    if (text.size() > 2 && (text.startsWith(QLatin1String("0x")) || text.startsWith(QLatin1String("0X"))))
+    if (text.size() > 2 && text.at(0) == QLatin1Char('0')
+        && (text.at(1) == QLatin1Char('x') || text.at(1) == QLatin1Char('X')))
         return parseHexDigits(QStringView(text).sliced(2));
     return parseInt(QStringView(text));
 }
